A stand-in `server` run that ends by itself always exits with 0, so tests cannot show how the IDE handles a server that stops with an error. Let a test choose a failing exit code through the environment variable UCC_STANDIN_SERVER_EXIT, with output that tells the failure from a normal end.

`Server` has two ways to go after its start line. Without UCC_STANDIN_SERVER_MS it sleeps in an endless loop until something terminates it. With that variable it sleeps for the given number of milliseconds, prints "Server ended." and returns 0. A server that gives up on its own, for example because it cannot load its map, therefore has no counterpart here. A caller that treats a nonzero exit of the server like a clean one would probably go unnoticed.

I read a second environment variable, UCC_STANDIN_SERVER_EXIT, once the sleep is over. The server's run time is already controlled through the environment, so a test can set both values in the same way. A special command-line argument would be the other option, but `Server` echoes its arguments in the "Server started:" line, and the real tool has no such argument. I leave the endless loop alone: a run without UCC_STANDIN_SERVER_MS still waits to be terminated, whatever the new variable holds.

With UCC_STANDIN_SERVER_MS=50 and no exit variable, the run prints "Server ended." and returns 0, both now and afterwards. With UCC_STANDIN_SERVER_EXIT=3 added, the present code still prints "Server ended." and returns 0, while the new code prints "Exiting due to error" and returns 3. A run time of 0 gives a server that fails as soon as it has started. The value goes through `std::atoi`, as the run time does, so an empty or non-numeric text counts as 0 and means a normal end. The system keeps only the low eight bits of an exit status, so 256 would reach the parent process as 0; the header comment therefore gives the range as 1 to 255.

The header comment has to describe the new variable, because it is where the tool's behaviour is written down. A test should pin down the exit code and the last output line for a failing run, and check that the same run without the variable still ends with "Server ended." and 0. It should also look for the failure line in ucc.log, since `main` writes what `Server` prints there too once `Server` returns. I still have to check that `main` passes the result of `Server` on unchanged, which it probably does.

@@ -29,6 +29,10 @@
 //     Copies the package In.v to Out.u with the package flags word set or cleared.
 //   UCC.exe server ...
 //     Runs until it is terminated, or for UCC_STANDIN_SERVER_MS milliseconds when that is set.
+//     A run that ends by itself prints "Server ended." and exits with 0. When
+//     UCC_STANDIN_SERVER_EXIT is set as well, to a number from 1 to 255, it prints
+//     "Exiting due to error" instead and exits with that number (to test a server that fails;
+//     UCC_STANDIN_SERVER_MS=0 makes it fail as soon as it has started).
 //
 // Every run writes its output lines to ucc.log as well. The environment variable
 // UCC_STANDIN_LINE_DELAY_MS makes it pause after each output line (to test Cancel).
@@ -285,6 +289,12 @@
     Print(line);
     if (const char* run = std::getenv("UCC_STANDIN_SERVER_MS")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(run)));
+        const char* exitText = std::getenv("UCC_STANDIN_SERVER_EXIT");
+        const int exitCode = exitText ? std::atoi(exitText) : 0;
+        if (exitCode != 0) {
+            Print("Exiting due to error");
+            return exitCode;
+        }
         Print("Server ended.");
         return 0;
     }
